The `flaky` and `compare` tables become hard to read for some inputs. A value wider than its column, such as a median of 1000 seconds or more in `flaky`, pushes the rest of its line out from under the headings. In `compare`, a scenario recorded on one side only shows a median of 0.000 for the other side, which reads like a measured time.

Columns should stay aligned whatever the values, and a missing median should show as "-". Column widths and the 0.05 limit should each be stated once, instead of being kept in step by hand. Other output should stay as it is.

Both tables are built the same way today. One `fmt::format` call writes the heading line with a width for each column, and a second call inside the loop writes each row with the same widths typed out again. The comment in `flaky_table` admits the weakness: the widths in the two formats must match, and 27 is there because it is the length of the interval heading. Only the scenario column adapts to its content, through `name_width`.

The fixed widths are minimums, because `fmt` never truncates a number or a string to its width. A value that is too long is therefore printed whole, and everything after it on that line moves to the right. The heading and the other rows do not move with it, so the columns no longer line up.

In `flaky_table` the limit is easy to state. The median uses `{:>7.3f}`, which holds up to 999.999. A scenario whose median is 1200.5 seconds prints `1200.500`, which is eight characters, so its p95 value starts one place too far to the right. In `compare_table` the medians have eight characters, so the same thing happens from 10000 seconds. Count columns have the same flaw at a higher threshold: the `runs` column in `flaky_table` holds five digits.

The second problem is in the rows of `compare_table` for a scenario that only one side has. The rates go through `rate`, which gives "-" for zero runs, and both p-values are replaced by "-" when `both` is false. The medians have no such case: `median` returns 0 for no values, and the row prints that as `0.000`. A row with the verdict "only in A" therefore carries a B median that looks like an extremely fast scenario.

I could simply raise the numbers in the format strings, but that only moves the threshold and makes every ordinary table wider. It would also leave each width in two places. The right width depends on the cells, and the scenario column already works that way, so I want to extend that idea to all the columns rather than choose bigger constants.

So I introduce a small `Table` class that takes a list of columns and then rows of finished strings. Each `Column` has a heading, an alignment and a least width. `add` widens a column when a cell is longer than its current width, and `text` pads everything at the end, once all the widths are known. The headings go through `add` as the first line, so a heading counts towards its column's width without any special treatment. This also makes `name_width` unnecessary.

Ordinary output has to stay the same, so I compare the present widths with the heading lengths. Most of them are equal, for example 6 for "A runs", 8 for "Fisher p" and 27 for the interval heading. Four columns are wider than their headings: `runs`, `median` and `p95` in `flaky_table` with 5, 7 and 7, and `MW p` in `compare_table` with 6. Those four keep their number as a least width, and the rest need none. Right alignment is the default, since most columns hold numbers.

The `verdict` column needs care. Its present format is a plain `{}`, so neither its heading nor its rows have trailing spaces. If `Table` padded every left-aligned column, short verdicts would gain spaces at the end of the line. `text` therefore writes a left-aligned cell in the last column as it is. The last column of `flaky_table` is `p95`, which is right-aligned and still needs its padding.

With the 1200.5 second example, the new `median` column becomes eight wide in every line. The heading and a neighbouring row with `1.500` each get one more leading space, and the p95 values line up again. When every median is below 1000 seconds, the column stays at seven and the line reads as it does now.

For the one-sided case, take a scenario with four runs in A, a median of 1.5 seconds there, and no runs in B. Today its two median cells are `1.500` and `0.000`. With `median_column`, which gives "-" for an empty list of durations, they become `1.500` and `-`. A scenario that really did run in less than half a millisecond still prints `0.000`, because the test is on the list being empty and not on the value. `flaky_table` can use the same helper, since its rows come from groups of recorded runs.

Widths are measured with `size()`, so they count bytes, exactly as `name_width` does. The padding itself still goes through `fmt`, which works with display width for strings. A name with characters outside ASCII therefore leaves its column somewhat wider than necessary, but the lines stay aligned with each other. I leave that as it is, because changing it would alter existing output for no gain in alignment.

A row given as a list of strings loses the check that a format string gives on the number of its arguments. `add` therefore asserts that it gets one cell per column, which is a programming fault and not something a user can cause, so an assertion suits it. The platform code's `Result` treats such faults in the same way.

There is one more value kept in step by hand. The comment at `kAlpha` says that the last line of `compare_table` spells the number out and that the two must change together. Since I am rebuilding the end of that function anyway, I format the line from `kAlpha`. `fmt` prints the double 0.05 as `0.05`, so the text is unchanged, and the comment can say that the line is written from the constant.

Both functions keep their signatures and still return one string, which the command line code writes out directly, so nothing changes for callers. Tests should pin down an ordinary table of each kind character by character, including the absence of trailing spaces after a verdict. They should also cover a median of at least 1000 seconds beside a short one, a scenario present on one side only, and an empty selection, which must still give the headings, "(no recorded runs)" and the line about seconds. A test elsewhere that expects `0.000` for an absent side would have to follow the new "-", and that still has to be checked.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runs/runs.h"
 #include "runs/stats.h"
@@ -13,9 +18,10 @@
 
 // Folds recorded runs into one tally per scenario name and lays the tallies out as plain-text
 // tables, one for a single set of runs and one for two sets side by side. Both tables start from
-// by_scenario, take their statistics from runs/stats.h, and come back as one string for the caller
-// to write. The comparison also judges the scenarios present on both sides and moves those that
-// differ to the top. A run that hit its time limit counts as a failure throughout.
+// by_scenario, take their statistics from runs/stats.h, get their columns from Table, and come
+// back as one string for the caller to write. The comparison also judges the scenarios present on
+// both sides and moves those that differ to the top. A run that hit its time limit counts as a
+// failure throughout.
 bool failed(const store::Run& run) {
   return run.outcome == store::kOutcomeFailed || run.outcome == store::kOutcomeTimeLimit;
 }
@@ -40,17 +46,69 @@
   return groups;
 }
 
-std::size_t name_width(const std::vector<std::string>& names) {
-  std::size_t width = 8;  // "scenario"
-  for (const std::string& n : names) width = std::max(width, n.size());
-  return width;
-}
+enum class Align { left, right };
+
+// One column of a Table. The width given here is the least the column gets, for a column that
+// should not shrink to a short heading.
+struct Column {
+  std::string_view heading;
+  Align align = Align::right;
+  std::size_t width = 0;
+};
+
+// Lays cells out as lines of text with two spaces between the columns. A column is as wide as its
+// widest cell, the heading included, so a long value widens its column in every line instead of
+// pushing the rest of its own line to the right.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.emplace_back(c.heading);
+    add(std::move(headings));
+  }
+
+  // Adds one line: a cell for every column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    assert(cells.size() == columns_.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    lines_.push_back(std::move(cells));
+  }
+
+  // The heading line and the added lines, each ended by a line break.
+  std::string text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : lines_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += "  ";
+        if (columns_[i].align == Align::right) {
+          out += fmt::format("{:>{}}", cells[i], columns_[i].width);
+        } else if (i + 1 < cells.size()) {
+          out += fmt::format("{:<{}}", cells[i], columns_[i].width);
+        } else {
+          out += cells[i];  // no spaces at the end of a line
+        }
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> lines_;  // the headings first
+};
 
 std::string percent(double share) { return fmt::format("{:.1f}%", 100 * share); }
 
 // No runs gives "-" instead of a division by zero; 3 of 8 gives "37.5%".
 std::string rate(std::int64_t k, std::int64_t n) {
   return n == 0 ? std::string("-") : percent(static_cast<double>(k) / static_cast<double>(n));
+}
+
+// No durations give "-": their median of 0 would read as a measured time.
+std::string median_column(const std::vector<double>& seconds) {
+  return seconds.empty() ? std::string("-") : fmt::format("{:.3f}", median(seconds));
 }
 
 // A p-value as a verdict writes it: "= 0.41", "= 0.003", "< 0.001".
@@ -66,28 +124,28 @@
 }
 
 // Both tests use this limit, and a p of exactly 0.05 is not a difference. The last line of
-// compare_table spells the number out, so the two must change together.
+// compare_table is written from it.
 constexpr double kAlpha = 0.05;
 
 }  // namespace
 
 std::string flaky_table(std::span<const store::Run> runs) {
   const auto groups = by_scenario(runs);
-  std::vector<std::string> names;
-  for (const auto& [name, g] : groups) names.push_back(name);
-  const std::size_t w = name_width(names);
-  // The widths here and in the row format below must match; 27 is the length of the interval
-  // heading.
-  std::string text = fmt::format("{:<{}}  {:>5}  {:>6}  {:>5}  {:<27}  {:>7}  {:>7}\n", "scenario",
-                                 w, "runs", "failed", "flaky", "failure rate (95% interval)",
-                                 "median", "p95");
+  Table table({{"scenario", Align::left},
+               {"runs", Align::right, 5},
+               {"failed"},
+               {"flaky"},
+               {"failure rate (95% interval)", Align::left},
+               {"median", Align::right, 7},
+               {"p95", Align::right, 7}});
   for (const auto& [name, g] : groups) {
     const Interval ci = wilson95(g.failures, g.runs);
     const std::string shown = fmt::format("{} ({} to {})", rate(g.failures, g.runs),
                                           percent(ci.low), percent(ci.high));
-    text += fmt::format("{:<{}}  {:>5}  {:>6}  {:>5}  {:<27}  {:>7.3f}  {:>7.3f}\n", name, w,
-                        g.runs, g.failures, g.flaky, shown, median(g.seconds), p95(g.seconds));
-  }
+    table.add({name, std::to_string(g.runs), std::to_string(g.failures), std::to_string(g.flaky),
+               shown, median_column(g.seconds), fmt::format("{:.3f}", p95(g.seconds))});
+  }
+  std::string text = table.text();
   if (groups.empty()) text += "(no recorded runs)\n";
   text += "times in seconds\n";
   return text;
@@ -144,21 +202,28 @@
   // Stable, so the name order survives within the differing rows and within the rest.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& x, const Row& y) { return x.differs && !y.differs; });
-  const std::size_t w = name_width(names);
-  std::string text = fmt::format(
-      "{:<{}}  {:>6}  {:>8}  {:>6}  {:>8}  {:>6}  {:>6}  {:>8}  {:>8}  {:>8}  {:>6}  {}\n",
-      "scenario", w, "A runs", "A failed", "B runs", "B failed", "A rate", "B rate", "Fisher p",
-      "A median", "B median", "MW p", "verdict");
+  Table table({{"scenario", Align::left},
+               {"A runs"},
+               {"A failed"},
+               {"B runs"},
+               {"B failed"},
+               {"A rate"},
+               {"B rate"},
+               {"Fisher p"},
+               {"A median"},
+               {"B median"},
+               {"MW p", Align::right, 6},
+               {"verdict", Align::left}});
   for (const Row& r : rows) {
     const bool both = r.a.runs > 0 && r.b.runs > 0;
-    text += fmt::format(
-        "{:<{}}  {:>6}  {:>8}  {:>6}  {:>8}  {:>6}  {:>6}  {:>8}  {:>8.3f}  {:>8.3f}  {:>6}  {}\n",
-        r.name, w, r.a.runs, r.a.failures, r.b.runs, r.b.failures, rate(r.a.failures, r.a.runs),
-        rate(r.b.failures, r.b.runs), both ? p_column(r.fisher) : "-", median(r.a.seconds),
-        median(r.b.seconds), both ? p_column(r.mann_whitney) : "-", r.verdict);
-  }
-  text += "times in seconds; p below 0.05 is a difference shown\n";
-  return text;
+    table.add({r.name, std::to_string(r.a.runs), std::to_string(r.a.failures),
+               std::to_string(r.b.runs), std::to_string(r.b.failures),
+               rate(r.a.failures, r.a.runs), rate(r.b.failures, r.b.runs),
+               both ? p_column(r.fisher) : "-", median_column(r.a.seconds),
+               median_column(r.b.seconds), both ? p_column(r.mann_whitney) : "-", r.verdict});
+  }
+  return table.text() +
+         fmt::format("times in seconds; p below {} is a difference shown\n", kAlpha);
 }
 
 }  // namespace fdi::runs
